When a process ends up in the wrong run mode, the log rarely helps. An unknown KESTOVAR_RUN_MODE is reported, but the clue that settles the mode is not. A bundle path that cannot be resolved, a relative KESTOVAR_STATE_DIR or KESTOVAR_RUNTIME_DIR that is ignored, and a negative answer to whether systemd is init also pass in silence. Please make these outcomes explain themselves in the log, with the values involved. Ordinary decisions should stay out of the log at its default level. The chosen modes, folders and answers must not change.

The run mode decides whether the filter sees real traffic, so a wrong mode matters, and today it is hard to trace. `chooseRunMode` has six ways to return, and none of them says which clue won. The one message it has is the error for an explicit mode that is neither "system" nor "session". The programs do log the resulting mode, but a line naming only the mode doesn't tell whether root, the bundle or a folder override led to it.

The other silent places all fall back to a plausible answer. In `isInside`, an error from `weakly_canonical` becomes false, which looks just like a bundle that really lies elsewhere. A relative folder variable is replaced by the standard folder. `systemdIsInit` returns false for a missing folder, for a `comm` file that cannot be read and for a pid 1 with another name. In each case the information exists at the point of the decision and is then dropped.

For the mode itself I want the reason at the return, because that is where the winning clue is known. Logging the whole set of clues up front would leave the reader to replay the order of the tests by hand, and that order has surprises: a folder override beats root. A small helper, `decided`, logs the mode and the reason and returns the mode, so the sequence of tests stays as readable as it is now. I keep the conditions and their order exactly as they are.

Take an effective user of 1000, no explicit mode, no folder override and a bundle at /opt/kestovar/Kestovar. The present lines return `RunMode::session` and say nothing. The new lines return the same mode and, when debug messages are enabled, log "session mode, because user 1000 is not root and no bundle is found under /usr/lib/kestovar (bundle: /opt/kestovar/Kestovar)". I word it as "is found" because a failed path resolution ends in the same branch. If the bundle clue is absent, the text shows "unknown" in its place.

The levels follow how unusual each outcome is. The reason for a mode is debug, because it is produced on every choice and the default minimum level is info. A bundle path that does not resolve is an error, since it can turn an installed program into a session-mode one, and the system's own error text goes into the message. An ignored folder variable is also an error, to match the existing treatment of an invalid run mode: in both cases somebody set a value that is not used as the mode or folder it was meant to name.

With KESTOVAR_STATE_DIR=work/state, `systemStateDirectory` returns /var/lib/kestovar both now and afterwards. Now nothing is logged; afterwards the log has "KESTOVAR_STATE_DIR=work/state is not an absolute path; using /var/lib/kestovar". This case is confusing in a second way, because `folderOverrides` is described as either variable being set, so a relative value probably still selects session mode. That is why the reason text says a folder variable is set and does not claim that a folder is overridden.

The two folder functions have the same shape, and adding the message to both would duplicate it along with the test on the first character. I therefore put the rule into one helper, `folderFrom`, which takes the variable name and the standard folder. An unset or empty variable still gives the standard folder without any message, because `variable` returns `std::nullopt` for both. The message repeats on every call with a relative value. I accept that, since remembering what was already reported would add state to functions that have none.

In `systemdIsInit` the missing folder is the normal case on a machine without systemd, so it gets debug. Once the folder exists, a negative answer is more interesting: a different pid 1 is logged as info with its name, and a missing name as notice. To tell these two apart I check the result of `std::getline`. It fails when the file cannot be opened or is empty, and the answer was already false there because the name stayed empty. If the text is "systemd" without a final newline, `std::getline` still succeeds, so the answer remains true. With "bash" as the content the answer is still false, now with "systemd is not init: pid 1 is bash".

The existing logger is a function-local static that is created only when the explicit mode is invalid. Now almost any choice would create it, possibly before a program has set its default subsystem, and `Logger` appears to store the subsystem at construction. A shared static could then keep an outdated subsystem for the rest of the process. I make the logger afresh for each message instead, which is cheap enough for decisions taken this rarely. The category stays "RunMode", and the text of the existing error is unchanged.

Tests should pin down the results first: the table of clues must give the same modes as before. `LogCapture` can then check that a relative folder value yields an error naming the variable and the standard folder, while an absolute or empty one yields none. With the minimum level lowered to debug, root combined with a folder override should log the folder reason and not the root one. The pid 1 messages are harder to cover, because /run/systemd/system is a fixed path and those cases need a machine where it exists.

@@ -17,6 +17,9 @@
 namespace kestovar {
 namespace {
 
+// Made for each message: a program may set its default subsystem after its first choice of a mode.
+Logger runModeLog() { return Logger("RunMode"); }
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
@@ -27,7 +30,11 @@
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& prefix) {
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) {
+        runModeLog().error("Cannot resolve {}, taking it as outside {}: {}", path.string(), prefix.string(),
+                           ec.message());
+        return false;
+    }
     // Path elements are compared, not characters: /usr/lib/kestovar/Kestovar gives "Kestovar" and
     // is inside, while /usr/lib/kestovar-old gives "../kestovar-old" and is not, though the text
     // starts alike.
@@ -35,22 +42,42 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Logs which clue settled the mode and returns the mode.
+RunMode decided(RunMode mode, const std::string& reason) {
+    runModeLog().debug("{} mode, because {}", runModeName(mode), reason);
+    return mode;
+}
+
+// The folder named by the variable, else the standard one. A relative value is ignored, as its
+// meaning would change with the working directory.
+std::filesystem::path folderFrom(const char* name, const char* standard) {
+    const auto dir = variable(name);
+    if (!dir) return standard;
+    // front() has a character to read because variable() returns no empty string.
+    if (dir->front() == '/') return *dir;
+    runModeLog().error("{}={} is not an absolute path; using {}", name, *dir, standard);
+    return standard;
+}
+
 }  // namespace
 
 RunMode chooseRunMode(const RunModeClues& clues) {
     if (clues.explicitMode) {
-        if (*clues.explicitMode == "system") return RunMode::system;
-        if (*clues.explicitMode == "session") return RunMode::session;
-        static const Logger log("RunMode");
-        log.error("{}={} names no run mode (session or system); choosing one from the other clues", kRunModeVariable,
-                  *clues.explicitMode);
+        if (*clues.explicitMode == "system") return decided(RunMode::system, "it is named explicitly");
+        if (*clues.explicitMode == "session") return decided(RunMode::session, "it is named explicitly");
+        runModeLog().error("{}={} names no run mode (session or system); choosing one from the other clues",
+                           kRunModeVariable, *clues.explicitMode);
     }
     // Tested before the user, so root with a folder override still gets session mode unless the
     // mode is given explicitly.
-    if (clues.folderOverrides) return RunMode::session;
-    if (clues.effectiveUser == 0) return RunMode::system;
-    if (clues.bundle && isInside(*clues.bundle, kSystemInstallPrefix)) return RunMode::system;
-    return RunMode::session;
+    if (clues.folderOverrides) return decided(RunMode::session, "a state or runtime folder variable is set");
+    if (clues.effectiveUser == 0) return decided(RunMode::system, "the effective user is root");
+    const std::string bundle = clues.bundle ? clues.bundle->string() : "unknown";
+    if (clues.bundle && isInside(*clues.bundle, kSystemInstallPrefix))
+        return decided(RunMode::system, fmt::format("the bundle {} is under {}", bundle, kSystemInstallPrefix));
+    return decided(RunMode::session,
+                   fmt::format("user {} is not root and no bundle is found under {} (bundle: {})",
+                               clues.effectiveUser, kSystemInstallPrefix, bundle));
 }
 
 RunModeClues currentRunModeClues() {
@@ -67,28 +94,31 @@
 const char* runModeName(RunMode mode) { return mode == RunMode::system ? "system" : "session"; }
 
 std::filesystem::path systemStateDirectory() {
-    // A relative value is ignored, as its meaning would change with the working directory. front()
-    // has a character to read because variable() returns no empty string.
-    if (auto dir = variable("KESTOVAR_STATE_DIR"); dir && dir->front() == '/') return *dir;
-    return "/var/lib/kestovar";
+    return folderFrom("KESTOVAR_STATE_DIR", "/var/lib/kestovar");
 }
 
 std::filesystem::path systemRuntimeDirectory() {
-    if (auto dir = variable("KESTOVAR_RUNTIME_DIR"); dir && dir->front() == '/') return *dir;
-    return "/run/kestovar";
+    return folderFrom("KESTOVAR_RUNTIME_DIR", "/run/kestovar");
 }
 
 bool systemdIsInit(const std::filesystem::path& procRoot) {
     // sd_booted()'s own test, then the name of pid 1 (a container may carry the folder).
     std::error_code ec;
     // procRoot does not apply to this folder, only to the lookup of pid 1 below.
-    if (!std::filesystem::is_directory("/run/systemd/system", ec)) return false;
+    if (!std::filesystem::is_directory("/run/systemd/system", ec)) {
+        runModeLog().debug("systemd is not init: /run/systemd/system: {}", ec ? ec.message() : "not a folder");
+        return false;
+    }
     std::ifstream comm(procRoot / "1" / "comm");
     std::string name;
-    // getline drops the newline that ends comm; a file that cannot be read leaves name empty, and
-    // the answer is false.
-    std::getline(comm, name);
-    return name == "systemd";
+    // getline drops the newline that ends comm, and fails on a file that cannot be read or is empty.
+    if (!std::getline(comm, name)) {
+        runModeLog().notice("systemd is not taken for init: pid 1 has no readable name under {}", procRoot.string());
+        return false;
+    }
+    if (name == "systemd") return true;
+    runModeLog().info("systemd is not init: pid 1 is {}", name);
+    return false;
 }
 
 }  // namespace kestovar
